The tests should fail when `OutputFrameCount` comes out one frame short. Today the stretch-end check tolerates that, and the odd-rate interpolation test takes its expected size from `OutputFrameCount` itself. A short count would cut off the end of a sound unnoticed.

The loop over `n` claims in its comment that the last frame still lies on the stretch and that one more would not. The `EXPECT_LT` line checks the first half properly. The second half is off by one: `EXPECT_GE(frames * 44100 / 48000, n - 1)` lets the next frame still read source sample `n - 1`, which is on the stretch. For `n` = 7 the right count is 8. If `OutputFrameCount` returned 7, the next frame would read floor(7 × 44100 / 48000) = 6. The present bound is 6, so it passes, and the `EXPECT_LT` line passes as well. With the bound at `n`, 6 fails against 7, while the right count gives floor(7.35) = 7 and passes.

The odd-rate test has a related hole. Its `ASSERT_EQ` compares the rendered size with `OutputFrameCount(2000, source, output)`, and `Render` probably sizes its buffer with the same function, so both sides would be wrong together. The loop below it only visits frames that exist, so a missing last frame is never compared. I want the expected sizes written out as numbers. They are 2000 × output / source rounded up: 2177 for 44100 to 48000, 8000 for 11025 to 44100 and 1838 for 48000 to 44100. A count of 1837 in the last case then fails at the size assertion.

I considered computing the expected size with a rounding formula inside the test, but that would probably restate the implementation and could share its mistake. Literals are easy to verify by hand. A small local struct keeps each count beside its rates and needs no further header. In the first loop I keep the two-sided bound, because it expresses the definition directly and works for any `n`.

That loop only raises the rate, so I also run it from 48000 to 44100, where each frame advances by more than one source sample. For `n` = 441 the count is 406: frame 405 reads sample 440 and frame 406 would read 441, so both bounds hold. Failures should print the rates and `n`, since the loop now covers several combinations. The rules in the header stay as they are, and the interpolation comparison keeps its tolerance.

@@ -82,11 +82,14 @@
     EXPECT_EQ(OutputFrameCount(1, 44100, 48000), 2);
     EXPECT_EQ(OutputFrameCount(0, 44100, 48000), 0);
     EXPECT_EQ(OutputFrameCount(10, 0, 48000), 0);
-    // The last frame still lies on the stretch, one more would not.
-    for (std::int64_t n : {1, 7, 441, 1000}) {
-        const std::int64_t frames = OutputFrameCount(n, 44100, 48000);
-        EXPECT_LT((frames - 1) * 44100 / 48000, n);
-        EXPECT_GE(frames * 44100 / 48000, n - 1);
+    // The last frame still lies on the stretch, one more would not: it would read sample n or a
+    // later one.
+    for (auto [source, output] : {std::pair{44100u, 48000u}, {48000u, 44100u}}) {
+        for (std::int64_t n : {1, 7, 441, 1000}) {
+            const std::int64_t frames = OutputFrameCount(n, source, output);
+            EXPECT_LT((frames - 1) * source / output, n) << source << " " << n;
+            EXPECT_GE(frames * source / output, n) << source << " " << n;
+        }
     }
 }
 
@@ -152,9 +155,15 @@
 
 TEST(OutputFrames, MatchADirectInterpolationAtOddRates) {
     const std::vector<std::int16_t> samples = RandomSamples(2000, 4);
-    for (auto [source, output] : {std::pair{44100u, 48000u}, {11025u, 44100u}, {48000u, 44100u}}) {
+    // The expected count is 2000 × output / source rounded up, written out by hand.
+    struct Case {
+        std::uint32_t source, output;
+        size_t count;
+    };
+    for (auto [source, output, count] :
+         {Case{44100, 48000, 2177}, {11025, 44100, 8000}, {48000, 44100, 1838}}) {
         const auto frames = Render<float>(samples, source, {output, 1, OutputSampleKind::Float});
-        ASSERT_EQ(frames.size(), static_cast<size_t>(OutputFrameCount(2000, source, output)));
+        ASSERT_EQ(frames.size(), count) << source;
         for (size_t k = 0; k < frames.size(); ++k) {
             // The reference interpolates linearly at k × source / output, holding the last sample
             // at the end. The float is scaled back by 32768 and compared within 0.01 to allow for
